The send tests cover the id of a registered invoice too narrowly. The checks on a record with unknown status all expect 9001, and the upload answers with an unusable id contain just one malformed text, "12;rm". A send that mishandled an id at the edge of the valid range could pass unnoticed, and the user would then look up the wrong invoice. Please cover ids at both ends of the range, an id written as text, and numeric ids that must be refused. For accepted ids, check both a good and a failed status.

The id that comes back from an upload decides everything after it: which invoice the status request asks about, which id the dialog names, and what is recorded. The tests here that check a record with unknown status compare it with one fixed literal, the JSON text for InvoiceId 9001 with Status "Unknown". That literal is written out three times, for the stopped dialog, for the failed status and for the answer without an id or a status.

The refusing side is just as thin. Among the upload answers that lead to the "may be registered" box, the empty object and the list have no SalesInvoiceId at all, and the "bad id" row has the text "12;rm". That row shows that non-digits are refused, but it says nothing about a value that is numeric and still not a valid id. Zero, a negative number, a fraction and a number that is too large are different mistakes, and a check that only looks for digits would let at least zero and the too large one through.

The rule itself is clear. EFM_JSON_ID takes a whole number from 1 to below 9.0e15, either as a JSON number or as a text of ASCII digits, and it is the one rule by which a send accepts an id. So the valid range ends at 8999999999999999, and 9000000000000000 is the first value above it. I want the tests to hold both neighbours of that limit and both neighbours of the lower one, namely 1 and 0.

For the refused values I extend the existing table, because it already scripts the upload answer and compares the whole text of the box. Take the answer {"SalesInvoiceId":0} under HTTP 200. No present row covers it, so accepting it as id 0 would fail nothing in the table. With the new row, the box must show the noId line, then {"SalesInvoiceId":0} (HTTP 200), then the may line, which is the pattern the "bad id" row already expects for its own value.

I write the value at the limit as a text, "9000000000000000", and not as a bare number. The box quotes the answer, and a number of that size could be printed in another form if the program re-encoded the JSON before showing it. The "bad id" row suggests that the body is quoted as it came, but a text reads the same either way, so the row depends only on the range rule. The negative number and the fraction are short enough for this not to matter.

The accepted values need a test of their own, since they go through the status dialog and end in a record instead of a box. I use three: 1 as a number, 9002 as a text, and 8999999999999999 as a number. For the second, the upload answers {"SalesInvoiceId":"9002"}. The status request must then carry invoiceId 9002, without quotes. None of the three unknown-status checks could show that today, because they all compare with 9001.

Each accepted id is sent twice, once with a good status and once with an answer that is not JSON. The good status names the same id, so the light must be green and the success action must get that answer unchanged. After the failed one the light must be red, the text must contain "registrovan pod Id" followed by the id, and the action must get the record with Status "Unknown". Doing both matters because the good path hands over the server's own bytes, while on the failed path the program has to write the id itself, and that is where a large number could lose its digits.

Since the unknown record now has to be expected for several ids, I put its text into one small helper, unknownRecord, which takes the id. The three present checks call it with "9001" and so compare with exactly the same string as before. I could have left the three literals and built a fourth text in the new test, but then the format would stand in two shapes, and a later change to it could easily miss one.

I leave out ids with leading zeros. The rule allows them, but the form in which such an id then reaches the request and the record is probably the plain number, and I would have to check that before pinning it. I also write the limits as literal digits instead of deriving them from kEfmIdLimit. A test that computes its expectation from the program's own constant would follow a wrong constant without complaint.

The inner loop clears the actions before each send, so the size check counts only that send's record, and it reads the last status request, so earlier rounds do not disturb it. The upload answer is scripted once per id and serves both sends, because the peer repeats its last scripted answer. The cost is six more full sends and four more refused uploads, which seems acceptable for covering both ends of the range.

@@ -21,6 +21,11 @@
 // This answer must come back byte for byte in the .txt file beside the document and as the answer
 // passed to the success action.
 const QByteArray kStatus = R"({"InvoiceId":9001,"Status":"Sent","Comment":null,"CirStatus":"Sent"})";
+
+// What the success action is handed for a registered invoice whose status is not known.
+QString unknownRecord(const QString& id) {
+  return QString(R"({"InvoiceId": %1, "Status": "Unknown"})").arg(id);
+}
 
 TEST_F(SendTest, FullSendMakesTwoRequestsAndRecordsTheStatusOnce) {
   peer.script("GET", "sales-invoice", {PeerAnswer::json(kStatus)});
@@ -129,7 +134,7 @@
   EXPECT_FALSE(QFile::exists(record.cFN_XML_FULL + ".txt"));
   EXPECT_FALSE(QFile::exists(app.path() + "/TMP/odg_status.xml"));
   ASSERT_EQ(actions.size(), 1);
-  EXPECT_EQ(actions[0].second, R"({"InvoiceId": 9001, "Status": "Unknown"})");
+  EXPECT_EQ(actions[0].second, unknownRecord("9001"));
   ASSERT_EQ(boxes.shown.size(), 1);
   EXPECT_TRUE(boxes.shown[0].text.contains("registrovan pod Id 9001"));
   EXPECT_FALSE(boxes.shown[0].text.contains("NIJE POSLAT"));
@@ -165,7 +170,7 @@
     EXPECT_EQ(shown.light, ":/res/crveno.png");
     EXPECT_EQ(shown.button, "Razumem");
     ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions[0].second, R"({"InvoiceId": 9001, "Status": "Unknown"})");
+    EXPECT_EQ(actions[0].second, unknownRecord("9001"));
     EXPECT_FALSE(QFile::exists(record.cFN_XML_FULL + ".txt"));
   }
 }
@@ -249,7 +254,46 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("XML fajl je uspešno registrovan.\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains("nepoznatim statusom"));
   ASSERT_EQ(actions.size(), 1);
-  EXPECT_EQ(actions[0].second, R"({"InvoiceId": 9001, "Status": "Unknown"})");
+  EXPECT_EQ(actions[0].second, unknownRecord("9001"));
+}
+
+// The id asked for, shown and recorded is the one the upload named: from 1 to the largest below
+// 9.0e15, given as a JSON number or as a text of digits.
+TEST_F(SendTest, TheIdTheUploadNamedIsTheOneAskedForAndRecorded) {
+  struct Case {
+    const char* name;
+    QByteArray value;  // SalesInvoiceId as the upload's answer writes it
+    QString id;
+  };
+  const QList<Case> cases = {
+      {"smallest", "1", "1"},
+      {"text", R"("9002")", "9002"},
+      {"largest", "8999999999999999", "8999999999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.script("POST", "sales-invoice/ubl/upload", {PeerAnswer::json("{\"SalesInvoiceId\":" + c.value + "}")});
+    const QByteArray status = "{\"InvoiceId\":" + c.id.toUtf8() + ",\"Status\":\"Sent\"}";
+    // A good status is handed over as it came; a failed one leaves the id with an unknown status.
+    for (const bool good : {true, false}) {
+      SCOPED_TRACE(good ? "good status" : "failed status");
+      actions.clear();
+      peer.script("GET", "sales-invoice", {good ? PeerAnswer::json(status) : PeerAnswer::nonJson()});
+      StatusOutcome shown;
+      confirm();
+      finishStatus(shown);
+      EXPECT_EQ(send(), good);
+      const auto asked = requestsTo("sales-invoice");
+      ASSERT_FALSE(asked.isEmpty());
+      EXPECT_EQ(asked.last().queryValue("invoiceId"), c.id);
+      EXPECT_EQ(shown.light, good ? ":/res/zeleno.png" : ":/res/crveno.png");
+      if (!good) {
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("registrovan pod Id %1").arg(c.id))) << shown.text.toStdString();
+      }
+      ASSERT_EQ(actions.size(), 1);
+      EXPECT_EQ(actions[0].second, good ? QString::fromUtf8(status) : unknownRecord(c.id));
+    }
+  }
 }
 
 // An upload answer that names no invoice: "not sent" only when the system
@@ -285,6 +329,15 @@
       {"empty object", PeerAnswer::json("{}"), noId + "{} (HTTP 200)" + may},
       {"another shape", PeerAnswer::json(R"([{"Id":1}])"), noId + R"([{"Id":1}] (HTTP 200))" + may},
       {"bad id", PeerAnswer::json(R"({"SalesInvoiceId":"12;rm"})"), noId + R"({"SalesInvoiceId":"12;rm"} (HTTP 200))" + may},
+      // Numeric, but not a whole number from 1 to below 9.0e15.
+      {"id zero", PeerAnswer::json(R"({"SalesInvoiceId":0})"),
+       noId + R"({"SalesInvoiceId":0} (HTTP 200))" + may},
+      {"negative id", PeerAnswer::json(R"({"SalesInvoiceId":-9001})"),
+       noId + R"({"SalesInvoiceId":-9001} (HTTP 200))" + may},
+      {"fraction", PeerAnswer::json(R"({"SalesInvoiceId":9001.5})"),
+       noId + R"({"SalesInvoiceId":9001.5} (HTTP 200))" + may},
+      {"id at the limit", PeerAnswer::json(R"({"SalesInvoiceId":"9000000000000000"})"),
+       noId + R"({"SalesInvoiceId":"9000000000000000"} (HTTP 200))" + may},
       {"proxy page 502", PeerAnswer::nonJson(), notJson + " (HTTP 502)" + may},
       {"proxy page 200", PeerAnswer::html("<html>Prijava na proxy</html>"), notJson + " (HTTP 200)" + may},
       {"proxy page 403", PeerAnswer::html("<html>Zabranjeno</html>", 403), notJson + " (HTTP 403)" + may},
